A showcase case can say that a variables file contains a text, but not that it lacks one. So the table cannot require that the Form page sets no greeting before its button is pressed. Let a case state that a text is absent, without a missing variables file counting as proof, and cover the Form page after typing and with the pointer resting on the button.

Each Holds entry names a variables file and a text, and the loop in the test body expects `vars.find(h.text)` to differ from `std::string::npos`. That comparison can only demand presence. The Form case requires `end.json` to hold the greeting "Hello Ada, you are 36." and `typed.png` to show no 0x145A32 in the greeting area, so the state before the press is checked in pixels but not in the variables. A script that filled `greeting$` too early without repainting would pass those checks.

I give Holds a `present` member that defaults to true, because colour entries already end in an optional `false` with the same meaning: the first colour entry of the Form case uses it for `typed.png`. A separate list of forbidden texts in each run would also work, but it would need another field in the table and a second loop that reads the same files. With the default, entries that give only a file and a text keep their present meaning.

The delicate part is a missing file. `ReadTextFile` returns an empty string when it cannot open the path, and an empty string lacks any non-empty text. Today that is harmless, since the search gives `npos` and the expectation fails. With an absence entry, a mistyped file name would make the check pass for the wrong reason. I therefore assert that the text read is not empty before searching it. This stops the case at that entry, as the loop over colours does for a missing screenshot. The failure message also has to say "holds" instead of "lacks" when an unwanted text turns up.

For the new case I replay the typing on the Form page and then move the pointer to 255, 245 without clicking. The existing case dates its message at 900, so the trace here should hold the page line alone. I look for "Hello Ada" in the variables at 700, after the typing, and again at the end, with the pointer on the button. The short text is deliberate: it is the beginning of the greeting the existing case requires, so it also catches a greeting with a wrong or unfinished age. I leave out any check that `name$` is already filled, because when an edit box stores its text still has to be checked.

Take an entry for `end.json` with the text "Hello Ada" and `present` false. If the file has no greeting, the search gives `npos`; the present expectation would fail on that, while the new one compares false with false and passes. If the file contains "Hello Ada, you are 36.", the new comparison is true against false, and the case fails with the whole file printed. If the file is missing, the new assertion fails first and names it.

@@ -36,13 +36,16 @@
   bool present = true;
 };
 
-// A text that a variables file (the --vars format) holds.
+// A text that a variables file (the --vars format) holds, or lacks when `present` is false.
 struct Holds {
   // Relative to the run's folder: written by a "vars" events line, or "end.json" by --vars.
   const char* file;
   // Matched as a substring, so a prefix such as {"name": "slide", "number": 1, checks the number
   // alone.
   const char* text;
+  // False asserts the text is nowhere in the file, as for a greeting before its button is pressed;
+  // the file itself must still be there.
+  bool present = true;
 };
 
 // One scripted session on one page; `name` becomes the test's name.
@@ -219,6 +222,23 @@
       {"end.json", R"({"name": "greeting$", "number": 1e-99, "text": "Hello Ada, you are 36."})"}},
      {{"typed.png", 60, 290, 600, 318, 0x145A32, false}, {"end.png", 60, 290, 600, 318, 0x145A32}}},
 
+    // The same typing without the press: no message, and no greeting in the variables or on the page.
+    {"FormDoesNotGreetBeforeThePress", "Form", 1000,
+     R"(100 move 300 111
+110 click 300 111
+200 type Ada
+300 key TAB
+400 type 3a6x
+500 key TAB
+600 type secret
+700 vars typed.json
+# The pointer rests on the button, which is not pressed.
+800 move 255 245
+)",
+     {PageLine(0, "Form")},
+     {{"typed.json", "Hello Ada", false}, {"end.json", "Hello Ada", false}},
+     {{"end.png", 60, 290, 600, 318, 0x145A32, false}}},
+
     {"MediaPlaysTheClipChimesAndShowsThePosition", "Media", 1600,
      R"(# Play shows the clip in its place and the read-out follows it; the chime is a media command.
 300 click 90 269
@@ -263,8 +283,11 @@
   EXPECT_EQ(Lines(test::ReadTextFile(dir / "trace.jsonl")), run.trace);
   for (const Holds& h : run.vars) {
     const std::string vars = test::ReadTextFile(dir / h.file);
+    // A missing file reads as empty text, which would pass for one that lacks the text.
+    ASSERT_FALSE(vars.empty()) << h.file << " is missing or empty";
     // On failure the whole variables file is printed, to show what it held instead.
-    EXPECT_NE(vars.find(h.text), std::string::npos) << h.file << " lacks " << h.text << "\n" << vars;
+    EXPECT_EQ(vars.find(h.text) != std::string::npos, h.present)
+        << h.file << (h.present ? " lacks " : " holds ") << h.text << "\n" << vars;
   }
   for (const Colour& c : run.colours) {
     // Each entry reads its screenshot afresh; a missing file stops the case at the first such
